A one-shot task never records how long its function took, so its run-time statistics stay at their initial values even after a completed run. Record the duration of each completed one-shot run, as periodic tasks already do, so both kinds can be compared.

Every SchedulerTask carries a timeCostStat, but only periodicTask fills it: it sets startTime, calls the function, sets endTime and passes the difference to setCurAndCalc. noPeriodicTask sets running, calls the function, clears running and maps the status, without reading the clock. Anyone who inspects a finished one-shot task therefore finds a count of 0 and cannot tell that from a task that never ran.

The smallest remedy would be to copy the three timing statements into noPeriodicTask. I prefer a file-local helper that both paths call, because then the two kinds of task cannot drift apart in what they count as a run. It can take the function and the PeriodStat as parameters, so the class declaration stays as it is. I leave latencyStat alone: it measures the time from trigger to wake-up, and trigger refuses a NoPeriod task.

The sample has to be stored before running becomes false, so that a thread that sees the task as no longer running also finds finished statistics. A function that returns a failure still gets a sample, which matches the periodic loop, where the duration is recorded before the code is checked. A run cancelled inside the function never reaches the second clock reading, so it adds no sample. For periodic tasks the clock readings and the recorded difference stay the same, and so does the handling of the returned status.

Take a one-shot function that sleeps for 50 ms and returns ZelOk(). Today timeCostStat.count is 0 and cur is 0.0 afterwards; with the change there is one sample of roughly 0.05 seconds, and the returned status is still ZelOk(). A periodic run that starts at 10.000 and ends at 10.002 yields about 0.002 both before and after. A test should join a one-shot task and check for one sample no shorter than its sleep, then repeat that with a function that returns ZelFault().

@@ -80,9 +80,24 @@
   return ZelOk();
 }
 
+namespace {
+
+// Runs a task's function once and adds the run's duration to `stat`, whatever status the
+// function returns. A run cancelled inside the function adds no sample.
+ZelSt TimedRun(const std::function<ZelSt()>& fn, base::PeriodStat& stat) {
+  stat.startTime = base::_Clock_CurrentTime();
+  const ZelSt status = fn();
+  stat.endTime = base::_Clock_CurrentTime();
+  stat.setCurAndCalc(stat.endTime - stat.startTime);
+  return status;
+}
+
+}  // namespace
+
 ZelSt SchedulerTask::noPeriodicTask() {
   running.exchange(true);
-  const ZelSt status = function();
+  // The sample is complete before `running` clears.
+  const ZelSt status = TimedRun(function, timeCostStat);
   running.exchange(false);
   return status.code == kZelOk ? ZelOk() : ZelFault();
 }
@@ -105,12 +120,9 @@
     if (latency < -0.000001) log::warn("Current latency is negative: {}", latency);
     latencyStat.setCurAndCalc(latency);
 
-    timeCostStat.startTime = base::_Clock_CurrentTime();
     // Cancellation stays possible here, but the owner cancels only a run that outlasts the
     // grace after triggerExit; any shorter run returns and the loop ends by itself.
-    const ZelSt ran = function();
-    timeCostStat.endTime = base::_Clock_CurrentTime();
-    timeCostStat.setCurAndCalc(timeCostStat.endTime - timeCostStat.startTime);
+    const ZelSt ran = TimedRun(function, timeCostStat);
     if (ran.code != kZelOk) {
       result = ZelFault();
       break;
